The map menu test tries the 4 px limit only to the right and upwards, and its only diagonal is refused. It presses only the right button. Extend it to leftward and downward movement, to short diagonals on both sides of the limit, and to a plain left click, which must open no menu. A gesture that opens no menu must also leave the remembered menu position untouched, because the menu's commands probably rely on it.

The test rightClickOpensMapMenu presses and releases Qt::RightButton at (300, 250) and varies only the release point through the move column. Three rows open the menu: no movement, (4, 0) and (0, -4). Three do not: (5, 0), (0, 5) and (3, 3). The comment promises a squared distance of at most 16, but the rows tie that rule down only partly. No row that opens the menu moves left, down or diagonally, so a sign mistake or a rule that accepts straight movements only would still pass.

The closest refused point today is (3, 3), whose squared distance is 18. I want diagonals nearer the limit and on both sides of it. A move of (3, 2) gives 9 + 4 = 13, so the menu opens. A move of (4, 1) gives 16 + 1 = 17, so it stays closed, although neither coordinate exceeds 4. That second row separates the real distance from a check of each axis on its own. The rows (-4, 0) and (0, 4) both give exactly 16 and complete the four straight directions at the limit.

The button is fixed in the body, so the test cannot express that the menu belongs to the right button. I make the button a column of the same table instead of writing a separate test, because the wait, the menu count and the closing of menus are the same for every row. The existing rows pass Qt::RightButton and keep their meaning. The new left row releases at the same place, where distance alone would allow a menu, so only the button can explain the refusal. That click may change the point selected on the map. This should be harmless, since clicking the map is ordinary input for this fixture, but I put the row last so that no other row of this table runs after it.

The refusing branch waits 200 ms and checks only that no menu exists. PointCommands also keeps lastContextPos, which is set when the menu opens and which the outside viewer entries probably use. I read it before the press and compare it after the wait, so a refused gesture that still overwrites the position is caught. Comparing with the earlier value is better than expecting an empty optional, because earlier rows have already opened the menu and left a position behind. The last opening row releases at (303, 252) and the left click happens at (300, 250), so a wrong overwrite there would show as a difference.

When the menu opens, the checks stay as they are: exactly one menu, and a stored position equal to the release point mapped to the web view. The new opening rows go through them too, so leftward, downward and diagonal releases also confirm that the position comes from the release and not from the press. The program needs no change for any of this, since the expectations follow from the documented limit and from the menu being a right click menu. The comment above the table should mention the left click and the kept position, so that it describes what the rows check.

@@ -209,33 +209,43 @@
     }
 
     // A right press and release over the map open the map menu when they lie within 4 px
-    // (squared distance at most 16), at the release, in the web view's coordinates.
+    // (squared distance at most 16), at the release, in the web view's coordinates. A longer
+    // right drag or a left click opens none and keeps the position of the last menu.
     void rightClickOpensMapMenu_data()
     {
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("same place") << QPoint(0, 0) << true;
-        QTest::newRow("4 px right") << QPoint(4, 0) << true;
-        QTest::newRow("4 px up") << QPoint(0, -4) << true;
-        QTest::newRow("5 px right") << QPoint(5, 0) << false;
-        QTest::newRow("5 px down") << QPoint(0, 5) << false;
-        QTest::newRow("3 px each way, 4.2 px") << QPoint(3, 3) << false;
+        QTest::newRow("same place") << Qt::RightButton << QPoint(0, 0) << true;
+        QTest::newRow("4 px right") << Qt::RightButton << QPoint(4, 0) << true;
+        QTest::newRow("4 px up") << Qt::RightButton << QPoint(0, -4) << true;
+        QTest::newRow("4 px left") << Qt::RightButton << QPoint(-4, 0) << true;
+        QTest::newRow("4 px down") << Qt::RightButton << QPoint(0, 4) << true;
+        QTest::newRow("3 px by 2 px, 3.6 px") << Qt::RightButton << QPoint(3, 2) << true;
+        QTest::newRow("5 px right") << Qt::RightButton << QPoint(5, 0) << false;
+        QTest::newRow("5 px down") << Qt::RightButton << QPoint(0, 5) << false;
+        QTest::newRow("3 px each way, 4.2 px") << Qt::RightButton << QPoint(3, 3) << false;
+        QTest::newRow("4 px by 1 px, 4.1 px") << Qt::RightButton << QPoint(4, 1) << false;
+        QTest::newRow("left button, same place") << Qt::LeftButton << QPoint(0, 0) << false;
     }
     void rightClickOpensMapMenu()
     {
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, move);
         QFETCH(bool, opens);
         closeMapMenus();
         QWidget *input = m_f.mapInput();
         const QPoint at(300, 250);
-        QTest::mousePress(input, Qt::RightButton, {}, at);
-        QTest::mouseRelease(input, Qt::RightButton, {}, at + move);
+        const std::optional<QPoint> before = w().point_commands->lastContextPos();
+        QTest::mousePress(input, button, {}, at);
+        QTest::mouseRelease(input, button, {}, at + move);
         if (opens) {
             QTRY_COMPARE(w().findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
             QCOMPARE(w().point_commands->lastContextPos(),
                      std::optional<QPoint>(input->mapTo(w().web, at + move)));
         } else {
             QTest::qWait(200);
+            QCOMPARE(w().point_commands->lastContextPos(), before);
             QVERIFY(w().findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         }
         closeMapMenus();
